The tests of the preview pictures promise more than they check. The test named for thumbnails centred and maps scaled into the square only ever centres one picture: no map is scaled, and nothing pins which of thumbnail, map picture and fallback a ready-made durodive is shown with. The fitting test works on black pictures, so a scaled result with the wrong contents would pass, and two of its rows fail under the same trace. Please cover the choice of picture, the contents after scaling, enlarging, and each edge of a centred picture, keeping the existing expectations.

The name ThumbnailsCentredAndMapsScaledIntoTheSquare makes two promises, and the body keeps one. It builds a 300 by 200 thumbnail, passes it to DlgInstantDurodIve::Centred with a side of 400 and reads five red values. No map picture appears in it and nothing is scaled, so somebody who reads the test list believes in coverage that does not exist.

The function that makes the real decision is DlgInstantDurodIve::PreviewPicture. Its declared contract is that the thumbnail stands unscaled in the middle of the square, and that otherwise the map picture, or failing that the fallback, is scaled into it. It is a public static function that needs a record and an image but no window, so it fits the purpose stated at the head of the file. If the order of the three sources were swapped, the present checks would still pass.

The ScaleImageToFit test has a related weakness. Each source is wxImage(c.image, true), a cleared and therefore black picture, and the checks cover only IsOk, the size and the offset. A function that returned a new black image of the right size would pass every row, and so would one that turned the picture upside down.

The trace in that loop is also ambiguous. SCOPED_TRACE(c.image.x) prints the width, but both the first row and the last row have an image 400 wide. A failure that says 400 does not tell whether the square box or the 300 by 100 box is at fault. A short description per row solves this, and the MeasureDrag test already labels its rows in that way.

For the contents I give each source a red top left quarter on a blue ground and look at the four corners of the result. Take the row that fits 400 by 200 into 256 by 256. Today it expects 256 by 128 at (0, 64) and never looks at a pixel. With the new lines the pixel at (0, 0) must read 200,10,10, while (255, 0), (0, 127) and (255, 127) must read 10,10,200. A black result fails all four of these checks, and a mirrored or flipped one fails two.

I check corners and not the boundary between the two colours, because the exact boundary column depends on the resampling and would tie the test to a detail nobody promises. The corners lie well inside areas of one colour, so an averaging filter gives the same values there. The last column and row come from the scaled image's own size, so a wrong size is reported by the size check and does not lead to a read outside the image.

I add two rows. A 100 by 50 picture in a 256 by 256 box becomes 256 by 128 at (0, 64), which pins enlarging, since the present rows only shrink. A 200 by 400 picture in a 100 by 300 box becomes 50 by 300 at (25, 0). This is the upright counterpart of the existing 300 by 100 row, with the short side again taken from the box's own extent on that side: 100 times 200 / 400 is 50.

For Centred, the present checks step over the left and top edges separately, but over the right and bottom edges only together, at (350, 300). If the picture were one column too wide yet correct in height, (350, 300) would still be black because row 300 is outside, and the mistake would go unnoticed. Stepping to (350, 299) and (349, 300) one at a time closes that hole, and (350, 300) stays as well.

Only the red channel is read there, although the comment says the border is black and the thumbnail has green and blue at 10. I compare all three channels as text such as 200,10,10, which also makes a failure easy to read. I considered comparing wxColour values, but text prints the same on every platform and needs no thought about how the test library shows a toolkit class. It is a small helper, used by all the picture tests.

The Centred test becomes a short table, because the dialog also keeps small pictures at half the large side. A 100 by 60 picture in a square of 200 starts at (50, 70) and ends at (149, 129). A picture of exactly 400 by 400 has no border, so the steps over the edges do not apply to it. It gets its own check that the first and last pixels of the square carry its colour. I leave larger pictures out, since the declaration describes the picture as at most side by side.

The PreviewPicture test needs real files, because a record carries paths. The InstantFolder fixture already gives each test a fresh folder and can write a durodive file, so it gains a way to write a plain picture next to it. The pictures are PNG files, and nothing in the fixture guarantees that a PNG handler is registered, so SetUp adds one when FindHandler finds none. Whether the test program's start-up registers it already does not matter with that condition.

In that test thumb.png is 100 by 60 in red, map.png is 200 by 200 in green and the fallback is 50 by 50 in blue. After loading a file that names both pictures, the preview must be red at (150, 170) and (249, 229) and not red one step outside. Clearing ThumbnailFile must turn both far corners of the square green, and clearing ImageFile as well must turn them blue. A picture centred without scaling would leave those corners uncoloured, so they prove both the source and the scaling.

I also put a wide map of 200 by 100 through it and ask only that its colour reaches columns 0 and 399 at row 150. Scaled to 400 by 200 and centred, it covers rows 100 to 299, so row 150 is well inside. For the thumbnail I ask that the surrounding pixels differ from its colour and do not demand black, because the contract of PreviewPicture says where the thumbnail stands and not what surrounds it. The black border is pinned on Centred itself.

The test with the misleading name gets one that says what it does, and the maps move into the test that really scales them. I leave out records that name a missing picture file, since the declaration does not say clearly which source follows an unreadable one. All the expectations rest on the declared contracts or on the present rows, so they should hold for the program as it stands. The comment at the head of the file should mention the preview pictures too.

@@ -1,7 +1,8 @@
 // The arithmetic of putting a map on the table, without windows: the image
 // preview's grid point, target, zoom steps and measured cells, fitting a
 // picture into a box, the layout area dialog's wrap-round, the unload copy's
-// name, and which ready-made durodive files are read and which refused.
+// name, which ready-made durodive files are read and which refused, and the
+// preview pictures made of them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
 
 #include "DurodIve/durodive/DlgInstantDurodIve.h"
 #include "DurodIve/durodive/DlgLayoutArea.h"
@@ -23,6 +25,23 @@
 #include "TtGameLib/tests/support/FileTestSupport.h"
 
 namespace {
+
+// A picture of one colour.
+wxImage PlainImage(const wxSize& size, unsigned char red, unsigned char green, unsigned char blue)
+{
+    wxImage image(size);
+    image.SetRGB(wxRect(0, 0, size.x, size.y), red, green, blue);
+    return image;
+}
+
+// One pixel as "red,green,blue", so that a check compares all three channels and a failure shows
+// them.
+std::string PixelText(const wxImage& image, const wxPoint& at)
+{
+    return std::to_string(image.GetRed(at.x, at.y)) + "," +
+           std::to_string(image.GetGreen(at.x, at.y)) + "," +
+           std::to_string(image.GetBlue(at.x, at.y));
+}
 
 // The cell is the drag divided by the zoom, and the offset is where the press falls within a cell,
 // less one cell. In the worked example 130 mod 50 is 30 and 30 - 50 = -20, while 45 mod 50 is 45
@@ -160,27 +179,40 @@
 {
     struct Case
     {
+        const char* what;
         wxSize image, box, scaled;
         wxPoint offset;
     };
     const Case cases[] = {
-        {{400, 200}, {256, 256}, {256, 128}, {0, 64}},
-        {{200, 400}, {256, 256}, {128, 256}, {64, 0}},
-        {{300, 300}, {256, 256}, {256, 256}, {0, 0}},
-        {{1000, 500}, {400, 400}, {400, 200}, {0, 100}},
+        {"wide in a square", {400, 200}, {256, 256}, {256, 128}, {0, 64}},
+        {"upright in a square", {200, 400}, {256, 256}, {128, 256}, {64, 0}},
+        {"square in a square", {300, 300}, {256, 256}, {256, 256}, {0, 0}},
+        {"wide in a larger square", {1000, 500}, {400, 400}, {400, 200}, {0, 100}},
+        {"smaller than the box", {100, 50}, {256, 256}, {256, 128}, {0, 64}},
         // A box that is not square: the short side is scaled from the box's
         // own extent on that side.
-        {{400, 200}, {300, 100}, {300, 50}, {0, 25}},
+        {"wide in a wide box", {400, 200}, {300, 100}, {300, 50}, {0, 25}},
+        {"upright in an upright box", {200, 400}, {100, 300}, {50, 300}, {25, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.image.x);
+        SCOPED_TRACE(c.what);
+        // The top left quarter is red and the rest blue, so the corners of the result show that
+        // the whole picture was scaled and stands the right way round.
+        wxImage image = PlainImage(c.image, 10, 10, 200);
+        image.SetRGB(wxRect(0, 0, c.image.x / 2, c.image.y / 2), 200, 10, 10);
         // ScaleImageToFit hands the offset back through this variable; a fresh one for each case
         // keeps an earlier result from passing for the present one.
         wxPoint offset;
-        const wxImage scaled = ScaleImageToFit(wxImage(c.image, true), c.box, offset);
+        const wxImage scaled = ScaleImageToFit(image, c.box, offset);
         ASSERT_TRUE(scaled.IsOk());
         EXPECT_EQ(c.scaled, scaled.GetSize());
         EXPECT_EQ(c.offset, offset);
+        const int right = scaled.GetWidth() - 1;
+        const int bottom = scaled.GetHeight() - 1;
+        EXPECT_EQ("200,10,10", PixelText(scaled, {0, 0}));
+        EXPECT_EQ("10,10,200", PixelText(scaled, {right, 0}));
+        EXPECT_EQ("10,10,200", PixelText(scaled, {0, bottom}));
+        EXPECT_EQ("10,10,200", PixelText(scaled, {right, bottom}));
     }
 }
 
@@ -234,7 +266,13 @@
   protected:
     // Each test gets its own folder, removed again in TearDown, so the files of one test cannot
     // turn up in another's search.
-    void SetUp() override { m_dir = wxString::FromUTF8(MakeTempDir("instant")); }
+    void SetUp() override
+    {
+        // WritePicture saves PNG files and the previews read them back.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        m_dir = wxString::FromUTF8(MakeTempDir("instant"));
+    }
     void TearDown() override { RemoveTree(m_dir.utf8_string()); }
     wxString Path(const wxString& name) const { return wxFileName(m_dir, name).GetFullPath(); }
     // A durodive file whose image element carries these attributes.
@@ -251,6 +289,11 @@
             "/><name>Test Map</name><grid_size>50,50</grid_size>"
             "<map_size>20,15</map_size></durodive></ttasset>\n");
         return path;
+    }
+    // A PNG file holding that picture.
+    void WritePicture(const wxString& name, const wxImage& picture)
+    {
+        ASSERT_TRUE(picture.SaveFile(Path(name), wxBITMAP_TYPE_PNG));
     }
     wxString m_dir;
 };
@@ -318,20 +361,83 @@
     EXPECT_TRUE(FindInstantDurodIveFiles(Path("none")).empty());
 }
 
+// The thumbnail comes first, then the map picture, then the fallback. Each has its own colour, so
+// a pixel tells which one was taken.
+TEST_F(InstantFolder, PreviewsShowTheThumbnailElseTheMapElseTheFallback)
+{
+    WritePicture("thumb.png", PlainImage({100, 60}, 200, 10, 10));
+    WritePicture("map.png", PlainImage({200, 200}, 10, 200, 10));
+    WritePicture("wide.png", PlainImage({200, 100}, 10, 200, 10));
+    const wxImage fallback = PlainImage({50, 50}, 10, 10, 200);
+    DurodIveFile record;
+    ASSERT_EQ(InstantLoad::Loaded,
+              LoadInstantDurodIve(Write("both.kqx", "file=\"map.png\" thumbnail=\"thumb.png\""),
+                                  record));
+
+    // Unscaled in the middle: (400 - 100) / 2 = 150 and (400 - 60) / 2 = 170.
+    wxImage preview = DlgInstantDurodIve::PreviewPicture(record, fallback);
+    ASSERT_EQ(wxSize(400, 400), preview.GetSize());
+    EXPECT_EQ("200,10,10", PixelText(preview, {150, 170}));
+    EXPECT_EQ("200,10,10", PixelText(preview, {249, 229}));
+    EXPECT_NE("200,10,10", PixelText(preview, {149, 170}));
+    EXPECT_NE("200,10,10", PixelText(preview, {249, 230}));
+
+    // A square map is scaled until it reaches the corners of the square.
+    record.ThumbnailFile.clear();
+    preview = DlgInstantDurodIve::PreviewPicture(record, fallback);
+    ASSERT_EQ(wxSize(400, 400), preview.GetSize());
+    EXPECT_EQ("10,200,10", PixelText(preview, {0, 0}));
+    EXPECT_EQ("10,200,10", PixelText(preview, {399, 399}));
+
+    // A wide one reaches the left and the right edge.
+    record.ImageFile = Path("wide.png");
+    preview = DlgInstantDurodIve::PreviewPicture(record, fallback);
+    ASSERT_EQ(wxSize(400, 400), preview.GetSize());
+    EXPECT_EQ("10,200,10", PixelText(preview, {0, 150}));
+    EXPECT_EQ("10,200,10", PixelText(preview, {399, 150}));
+
+    // The fallback is scaled as a map is.
+    record.ImageFile.clear();
+    preview = DlgInstantDurodIve::PreviewPicture(record, fallback);
+    ASSERT_EQ(wxSize(400, 400), preview.GetSize());
+    EXPECT_EQ("10,10,200", PixelText(preview, {0, 0}));
+    EXPECT_EQ("10,10,200", PixelText(preview, {399, 399}));
+}
+
 // The 300 by 200 picture is not scaled but placed at ((400 - 300) / 2, (400 - 200) / 2) = (50,
 // 100). It covers columns 50 to 349 and rows 100 to 299, and the pixels checked lie on both sides
 // of those edges. The border around it is black.
-TEST(InstantPreviews, ThumbnailsCentredAndMapsScaledIntoTheSquare)
-{
-    wxImage thumbnail(300, 200);
-    thumbnail.SetRGB(wxRect(0, 0, 300, 200), 200, 10, 10);
-    const wxImage centred = DlgInstantDurodIve::Centred(thumbnail, 400);
-    ASSERT_EQ(wxSize(400, 400), centred.GetSize());
-    EXPECT_EQ(200, centred.GetRed(50, 100)) << "the thumbnail's corner at (50, 100)";
-    EXPECT_EQ(0, centred.GetRed(49, 100));
-    EXPECT_EQ(0, centred.GetRed(50, 99));
-    EXPECT_EQ(200, centred.GetRed(349, 299));
-    EXPECT_EQ(0, centred.GetRed(350, 300));
+TEST(InstantPreviews, PicturesStandUnscaledInTheMiddleOfTheSquare)
+{
+    struct Case
+    {
+        wxSize picture;
+        int side;
+        wxPoint first, last;  // the picture's corner pixels in the square
+    };
+    const Case cases[] = {
+        {{300, 200}, 400, {50, 100}, {349, 299}},
+        {{100, 60}, 200, {50, 70}, {149, 129}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const wxImage centred =
+            DlgInstantDurodIve::Centred(PlainImage(c.picture, 200, 10, 10), c.side);
+        ASSERT_EQ(wxSize(c.side, c.side), centred.GetSize());
+        EXPECT_EQ("200,10,10", PixelText(centred, c.first));
+        EXPECT_EQ("200,10,10", PixelText(centred, c.last));
+        // One step over each edge by itself, since a step over two at once hides an error in one.
+        EXPECT_EQ("0,0,0", PixelText(centred, {c.first.x - 1, c.first.y}));
+        EXPECT_EQ("0,0,0", PixelText(centred, {c.first.x, c.first.y - 1}));
+        EXPECT_EQ("0,0,0", PixelText(centred, {c.last.x + 1, c.last.y}));
+        EXPECT_EQ("0,0,0", PixelText(centred, {c.last.x, c.last.y + 1}));
+        EXPECT_EQ("0,0,0", PixelText(centred, {c.last.x + 1, c.last.y + 1}));
+    }
+    // A picture as large as the square leaves no border.
+    const wxImage full = DlgInstantDurodIve::Centred(PlainImage({400, 400}, 200, 10, 10), 400);
+    ASSERT_EQ(wxSize(400, 400), full.GetSize());
+    EXPECT_EQ("200,10,10", PixelText(full, {0, 0}));
+    EXPECT_EQ("200,10,10", PixelText(full, {399, 399}));
 }
 
 }  // namespace
